When a track in the library is a symbolic link, saving its tags replaces the link with a regular file. The file that the link pointed to keeps its old tags, and the two copies drift apart without any warning. Saving through a link should update the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist, it should be created where the link points. Links that lead round in a circle should be refused with an I/O error. Paths that are not links should behave as today.

The media_replacement constructor builds m_temporary by adding media_replacement_suffix to the path it is given, and commit() renames that temporary file over m_path. For a regular file this is right. For a symbolic link it is not, because rename() does not follow a link in its last component. It replaces the link itself. The stat() call in the constructor does follow links, so the new file even takes the permission bits of the link's target, although that target is never replaced.

Take /music/a.flac as a link to /archive/a.flac. Today the temporary file is /music/a.flac.vltag-new, and the rename puts a regular file at /music/a.flac. The link is gone, and /archive/a.flac still holds the old tags. No call fails, so the user learns nothing. The FLAC, MP3 and WAV writers all finish with replacement.commit(), so all three formats are affected, and this class is the right place to solve it for them together.

What I want is the file that the path leads to, settled before the temporary file gets its name. In the example the target becomes /archive/a.flac, the temporary file becomes /archive/a.flac.vltag-new, and commit() renames the second over the first. The link at /music/a.flac is not touched and now leads to the new version. Keeping the temporary file beside the link and only changing the destination of the rename would be a smaller change, but links often lead to another disk, and rename() fails across file systems. The temporary file therefore has to sit beside the target.

The obvious tool is realpath(), but it fails when the last file in the chain does not exist, and that case matters here. A link into a disk that is not mounted would then need a fallback, and falling back to the given path would bring back the very replacement of the link that I want to avoid. So I follow the links with readlink() in a small helper, file_behind_links(), which gives the end of the chain whether or not a file exists there. If the folder is missing too, open() fails and the constructor throws its existing "Could not create" error, with the link still in place.

A relative link target counts from the folder that holds the link, not from the working directory. If /music/b.flac points to ../archive/b.flac, the helper keeps everything up to the last slash and produces /music/../archive/b.flac. I leave the ".." in place instead of tidying it up as text, because the system resolves it correctly even when /music is itself a link to a folder, and a textual clean-up would not. When the current path has no slash, the link is in the working directory and its target can be used as it stands.

Chains need a limit, because two links can point at each other. I allow 40 links, which is the limit that Linux itself applies when it resolves a path. The loop runs once more than that, so that a chain of exactly 40 links can still discover that its end is not a link. Beyond the limit the helper sets errno to ELOOP and calls fail(), so the caller gets the same exception_io as for other failures. This happens before any temporary file is created. It is a visible difference: today stat() merely fails on such a link, the mode falls back to 0644, and the rename replaces the link.

When readlink() fails, the helper returns the path reached so far. For a regular file or a name that does not exist yet, this is the caller's path unchanged, so the temporary name, the destination and the fallback mode of 0644 are what they are now. If the folder cannot be searched, the open() that follows reports the reason. readlink() also cuts off a target that is too long without reporting it, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a wrong path.

The resolved path has to survive until commit(). I store it in the handle, which is defined in this file, so the class declaration stays as it is. Resolving again in commit() would be worse: if someone repoints the link during the write, the temporary file and the destination could end up in different folders. The mode is read from the same stored path for the same reason. m_path keeps the caller's path, so "Could not replace" still names the track as the user knows it, while "Could not create" names the real temporary file.

One consequence is that two links to the same file now share one temporary name, where today each link has its own. Two simultaneous writes through different links would collide, just as two writes through the same path already do. Whether the callers run tag writes one at a time still has to be checked, but separate results for the same track would be no better.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the target holds the new bytes and that no temporary file remains. It should also cover a link whose target does not exist, where the file must appear at the target, and a pair of links in a circle, where the constructor must throw exception_io and leave both links alone. A replacement destroyed without commit() should leave the target's bytes unchanged. A plain path belongs in the same test, to pin down that its behaviour does not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 // Reads errno, so it must be called straight after the failing system call.
 [[noreturn]] void fail(const char* what, const std::string& path) {
     throw vellora_io::exception_io(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// The longest chain of symbolic links that is followed, the same as the limit in Linux.
+constexpr int max_links = 40;
+
+// The file that `path` leads to: `path` itself when it is not a symbolic link, otherwise the end
+// of the chain of links, whether or not a file exists there.
+std::string file_behind_links(const std::string& path) {
+    std::string file = path;
+    char buffer[PATH_MAX];
+    // One round more than max_links, to find that the end of the longest chain is not a link.
+    for (int links = 0; links <= max_links; ++links) {
+        ssize_t length = readlink(file.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there. When the folder is out of reach, creating the temporary
+        // file in it fails and reports the reason.
+        if (length < 0) return file;
+        // readlink cuts a long target off silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            fail("Could not follow", path);
+        }
+        const std::string target(buffer, static_cast<size_t>(length));
+        const size_t slash = file.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            file = target;
+        } else {
+            // A relative target counts from the folder of the link: /music/b.flac with the target
+            // ../archive/b.flac gives /music/../archive/b.flac.
+            file.replace(slash + 1, std::string::npos, target);
+        }
+    }
+    errno = ELOOP;
+    fail("Could not follow", path);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
 }
 
 struct media_replacement::handle {
+    // The file that commit() replaces: m_path with symbolic links followed.
+    std::string target;
     int fd = -1;
     ~handle() {
         if (fd >= 0) close(fd);
@@ -75,11 +111,17 @@
 };
 
 media_replacement::media_replacement(const std::string& path)
-    : m_path(path), m_temporary(path + media_replacement_suffix), m_handle(std::make_unique<handle>()) {
+    : m_path(path), m_handle(std::make_unique<handle>()) {
+    // Followed once, here, so that the temporary file and the rename in commit() stay in the same
+    // folder even when a link is changed in between.
+    m_handle->target = file_behind_links(path);
+    // Beside the target and not beside the link, which may be on another file system, where
+    // rename cannot reach the target.
+    m_temporary = m_handle->target + media_replacement_suffix;
     struct stat about {};
     // The new file takes the permission bits of the file it replaces, or 0644 when that file
     // cannot be stat'ed; the process umask still applies.
-    mode_t mode = stat(path.c_str(), &about) == 0 ? (about.st_mode & 07777) : 0644;
+    mode_t mode = stat(m_handle->target.c_str(), &about) == 0 ? (about.st_mode & 07777) : 0644;
     // O_TRUNC empties a temporary file left by an earlier write that did not finish.
     m_handle->fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (m_handle->fd < 0) fail("Could not create", m_temporary);
@@ -115,7 +157,9 @@
     // time, whether close succeeds or fails.
     m_handle->fd = -1;
     if (close(fd) != 0) fail("Could not write", m_temporary);
-    if (rename(m_temporary.c_str(), m_path.c_str()) != 0) fail("Could not replace", m_path);
+    // Onto the target, because a rename onto a symbolic link replaces the link itself. The message
+    // names the path that the caller gave.
+    if (rename(m_temporary.c_str(), m_handle->target.c_str()) != 0) fail("Could not replace", m_path);
     // Reset only after a successful rename; a throw above leaves m_handle set, so the destructor
     // unlinks the temporary file.
     m_handle.reset();
